A mount point given through a symbolic link, or with ".." in its path, is not recognised as already mounted, although the directory it leads to is in the mount table. Such a path should be refused like the directory's plain path, so that no second mount is stacked there unnoticed.

The check for an existing mount turns the path into an absolute one with `std::filesystem::absolute` and hands it to `is_listed_mount_point`. That call only puts the current directory in front of a relative path; it follows no symbolic link and leaves ".." components in place. The kernel writes resolved paths into its mount table, and the comparison in `path_util` ignores repeated separators and "." components but resolves nothing. An aliased path therefore never equals the entry of the directory it leads to.

Suppose `/srv/store` is mounted and `/data` is a symbolic link to it. Today `/data` is compared as `/data`, no entry matches, and the branch for a listed mount point is not entered. The path `/srv/tmp/../store` fails in the same way, because its components differ from those of `/srv/store`. With `std::filesystem::canonical` both become `/srv/store` if `/srv/tmp` is an ordinary directory, and the entry is found. A plain `/srv/store` gives the same result before and after.

I resolve the path before the comparison rather than inside `is_listed_mount_point`. That function takes the table as text, and tests call it with made-up tables and paths such as `/mnt/my notes`, so it should not depend on what exists on the machine. `lexically_normal` would not be enough either: it ignores symbolic links, and it can give the wrong directory when ".." follows one. `canonical` can fail, for instance when the current directory is gone, so the helper falls back to the absolute path and then to the path as given, which is what the present lines compare. The resolved path serves the comparison alone, and the `path` variable keeps the user's spelling.

A test can create a symbolic link to `/` in a temporary directory and expect `mount_point_from_directory` to refuse it as already mounted. A second case can reach `/` through a path that ends in enough ".." components. A link to an ordinary, unmounted directory should still be accepted, and the returned mount point should still hold the link's own path.

@@ -74,6 +74,16 @@
     std::string out;
     for (auto n : names) out += (out.empty() ? "" : " | ") + std::string(n);
     return out;
+}
+
+// The path as the kernel's mount table spells it: absolute, with symbolic links and ".." resolved.
+// What cannot be resolved is only made absolute, and without a current directory it stays as given.
+std::filesystem::path mount_table_path(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto resolved = std::filesystem::canonical(path, ec);
+    if (!ec) return resolved;
+    auto absolute = std::filesystem::absolute(path, ec);
+    return ec ? path : absolute;
 }
 
 // The mount point field of a mountinfo line, with the kernel's octal escapes decoded.
@@ -235,11 +245,9 @@
         ORVEK_DEBUG("orvek::cli", fmt::format("failed to read mountinfo, not checking for existing mounts: {}",
                                               orvek_base::os_error(table.error())->debug_string()));
     } else {
-        // The table holds absolute paths; a relative mount point is compared as the kernel sees it.
-        std::error_code ec;
-        // If the current directory cannot be found, ec is set and the path is compared as given.
-        auto absolute = std::filesystem::absolute(path, ec);
-        if (is_listed_mount_point(*table, ec ? path : absolute)) {
+        // The table holds resolved paths, and is_listed_mount_point resolves nothing itself: a link
+        // to a mounted directory has to be followed before the comparison.
+        if (is_listed_mount_point(*table, mount_table_path(path))) {
             // statfs always asks the filesystem's server, where stat may be answered from cache.
             struct statfs sfs {};
             // A listed mount point is refused either way. The statfs only decides whether the user
